The JSON writer tests compare WriteJson's output with expected texts, but they never check that the output reads back. An escape or number that our own reader rejects or reads as something else would go unnoticed wherever the expected text shares the mistake. Please have the tests read the scalar and container texts back and write them again, in both the compact and the indented layout. Also cover floats that are awkward to print, including negative zero, and strings and member names holding control characters, quotes and backslashes. These must come back from the reader unchanged.

The opening comment states the method of these tests: each case compares WriteJson's whole text with an expected literal. That pins down the exact format, but it says nothing about whether the text is usable. If I wrote a wrong escape into both the writer and a literal, the comparison would still pass. The headers promise more than a format: the writer's floats are the shortest texts that read back to the same double, and the reader says that every double the writer produces reads back unchanged. Nothing in the scalar or container checks exercises that promise.

The file already includes the JSON reader and uses it to build trees, so the missing half of the check needs no new dependency on the program. What I want is a small helper, Rewrite, which reads a text with ReadJson, expects `succeeded`, and writes the resulting tree in a chosen layout. It passes no registry, because a tree that comes from the reader holds no enumeration values. If reading fails, the helper reports the text and the FailureMessage, so a broken row says why it broke.

The scalar table is the natural first user, since each of its rows already has a value and its text. The obvious check would be that rewriting the text gives the text again. That fails for one row, and the cause lies in the interface rather than in a bug. NaN writes `null` at the root, the reader turns `null` into an empty value, and the writer gives the empty text for an empty root. Rewriting `null` on its own therefore yields the empty text, not `null`.

I could skip that row, but a special case in a table-driven loop is easy to misread. Wrapping every text in an array handles all rows alike. Today the NaN row only checks that WriteJson gives `null`. With the wrapping it also checks that `[null]` is read as an array with one empty element and written as `[null]`. The row for 5.0 likewise becomes `[5.0]`, which must not come back as `[5]`. The existing comparison with the bare text stays as it is, so the format is still pinned at the root.

Rewriting does not prove that a value keeps its kind, and for some rows it should not. A blob is written as a Base64 string, so the reader can only return a string; its text is stable, but its kind is not. That is documented behaviour, and I do not want an assertion that suggests otherwise. The table therefore checks stable text, and the checks on values go where the headers actually promise them.

For the container rows, the compact and the indented text are both at hand and describe the same tree, so crossing them over is stronger than rewriting each one in its own layout. The input with `s` and `c` has the compact text `{"c":[],"s":{}}`. Reading that and asking for the `"\n"` layout must give the indented form with `c` on its own line before `s`, and reading the indented form must give the compact one. Today both texts are compared only with what the writer produces from the original input. The row with an empty root works without wrapping, because an empty text reads as a successful empty value and writes nothing again.

The mixed tree below needs the same treatment, because it is the case with `"\r\n"` line endings and with nulls at two levels. Its expected texts are currently written inline in the two comparisons. If I used them a second time inline, the long literal would be duplicated, so I give both texts names and keep their characters exactly as they are. Carriage returns and line feeds between tokens are whitespace to the reader, and the newline inside the string stays an escape. Rewriting in either direction should therefore reproduce the other text.

Floats deserve a case of their own, because here the value matters more than the spelling. I do not want to write literals for numbers such as 1e300 or the largest double, since the header fixes only that the text is the shortest one, not how an exponent is spelled. Instead, the case writes each double, reads it back, and expects the kind Float and the same number.

Comparing doubles with `==` would leave a hole, since -0.0 equals 0.0 and a lost sign would pass. Comparing the 64 bits through `std::bit_cast` closes it, at the cost of including `<bit>`. The file already relies on C++20 through its headers, which use concepts and `std::span`, so this is no new requirement. The values are both zeros, 0.1, one third, -2.5, 1e300, and the smallest normal and largest finite doubles. NaN and the infinities do not belong here, because they are written as null by design.

Strings are the other place where a literal proves little about what the reader sees. I build one text from every ASCII character except NUL, followed by a two-byte UTF-8 character. NUL must stay out, because the reader ends strings at their first NUL, and a check with it would fail by contract. All the control characters, the quote and the backslash are then covered without my having to state which escape form the writer prefers for each.

The same text should serve as a member name as well as a value. In the mixed tree the one member name is a plain `x`, so it says nothing about escaping in names, and names and values may well take different paths through the writer. Looking the member up with Find under the original name and comparing GetString with the original text checks both at once, and a Size of one shows that no extra member appeared. I run this in the compact and the indented layout.

All these expectations follow from the contracts of the two headers and from texts that the tests already accept, so they should hold with the program as it stands. No existing expectation is loosened; the two inline texts only gain names. The opening comment does have to change, because it would no longer be true that each case compares with an expected literal. It should say that the scalar and container texts are also read back, and that floats and strings are checked by value.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON writer's output for each scalar kind, for containers in compact and indented
  * layouts, for enumeration values named through a registry, and for a tree nested far deeper than
- * recursion allows. Trees come from the JSON reader or are built with Append and Member. Each case
- * compares WriteJson's whole text with an expected literal. The optional second argument is a
- * registry of enumeration names, and the third is the newline that selects the layout.
+ * recursion allows. Trees come from the JSON reader or are built with Append and Member. These
+ * cases compare WriteJson's whole text with an expected one, and the scalar and container texts
+ * are also read back and written again. Two more cases check that floats and strings come back
+ * from the reader unchanged. The optional second argument is a registry of enumeration names, and
+ * the third is the newline that selects the layout.
  */
 #include "formats/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,7 +29,16 @@
 using Velto::BindingProperty;
 using Velto::BindingResult;
 using Velto::EnumValue;
+using Velto::ValueKind;
 using Velto::WriteJson;
+
+// Reads `text` with the JSON reader, which must accept it, and writes the tree again in the layout
+// that `newline` selects.
+std::string Rewrite(const std::string& text, const char* newline = nullptr) {
+    const BindingResult tree = Velto::ReadJson(text);
+    EXPECT_TRUE(tree.succeeded) << text << ": " << tree.FailureMessage();
+    return WriteJson(tree, nullptr, newline);
+}
 
 TEST(JsonWriter, WritesScalarsByKind) {
     // NaN is the float JSON cannot carry; even at the root it writes null, not a number.
@@ -44,6 +56,9 @@
          }) {
         // ValueKindName labels a failing row by the kind of its value.
         EXPECT_EQ(WriteJson(value), text) << "kind " << ValueKindName(value.Kind());
+        // Read back inside an array: a root null reads as an empty value, which writes nothing.
+        const std::string array = std::string("[") + text + "]";
+        EXPECT_EQ(Rewrite(array), array) << "kind " << ValueKindName(value.Kind());
     }
 }
 
@@ -65,6 +80,9 @@
         // nullptr passes no registry; "\n" selects the indented layout, four spaces per level with
         // ": " after each name.
         EXPECT_EQ(WriteJson(tree, nullptr, "\n"), indented) << json;
+        // Both layouts read as the same tree, so each text can be rewritten as the other.
+        EXPECT_EQ(Rewrite(compact, "\n"), indented) << json;
+        EXPECT_EQ(Rewrite(indented), compact) << json;
     }
     // Inside containers, empty values and floats JSON cannot carry write null. A newline other
     // than "\n" ends the indented layout's lines; the empty one asks for the compact layout.
@@ -79,11 +97,15 @@
     tree.Append();
     tree.Append() = "a\nb";
     // The string's own newline is escaped, so it never breaks a line of the layout.
-    EXPECT_EQ(WriteJson(tree, nullptr, ""), R"([1.0,null,{"x":null},null,"a\nb"])");
-    EXPECT_EQ(
-        WriteJson(tree, nullptr, "\r\n"),
+    const std::string compact = R"([1.0,null,{"x":null},null,"a\nb"])";
+    const std::string indented =
         "[\r\n    1.0,\r\n    null,\r\n    {\r\n        \"x\": null\r\n    },\r\n    null,\r\n"
-        "    \"a\\nb\"\r\n]");
+        "    \"a\\nb\"\r\n]";
+    EXPECT_EQ(WriteJson(tree, nullptr, ""), compact);
+    EXPECT_EQ(WriteJson(tree, nullptr, "\r\n"), indented);
+    // Every null reads as an empty value and so writes null again, whatever it stood for before.
+    EXPECT_EQ(Rewrite(compact, "\r\n"), indented);
+    EXPECT_EQ(Rewrite(indented, ""), compact);
 }
 
 // Enumerator High is 1 here, while the registry below gives that name 7, so the written names come
@@ -133,4 +155,37 @@
     }
 }
 
+TEST(JsonWriter, WritesFloatsThatReadBackUnchanged) {
+    // The spelling is left open here: each text must read as a float with the same bits, a
+    // comparison that also tells -0.0 from 0.0.
+    for (const double value : {0.0, -0.0, 0.1, 1.0 / 3.0, -2.5, 1e300,
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = WriteJson(BindingProperty(value));
+        const BindingResult tree = Velto::ReadJson(text);
+        ASSERT_TRUE(tree.succeeded) << text << ": " << tree.FailureMessage();
+        EXPECT_EQ(tree.Kind(), ValueKind::Float) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(tree.GetFloat()), std::bit_cast<uint64_t>(value)) << text;
+    }
+}
+
+TEST(JsonWriter, WritesNamesAndStringsThatReadBackUnchanged) {
+    // Every ASCII character except NUL, at which the reader ends a string, and then "é".
+    std::string characters;
+    for (int code = 1; code < 128; ++code) {
+        characters.push_back(static_cast<char>(code));
+    }
+    characters += "\xc3\xa9";
+    // The same text serves as name and value, since both need escapes.
+    BindingProperty root;
+    root.Member(characters) = characters;
+    for (const char* newline : {"", "\n"}) {
+        const std::string text = WriteJson(root, nullptr, newline);
+        const BindingResult tree = Velto::ReadJson(text);
+        ASSERT_TRUE(tree.succeeded) << text << ": " << tree.FailureMessage();
+        EXPECT_EQ(tree.Size(), 1u) << text;
+        EXPECT_EQ(tree.Find(characters).GetString(), characters) << text;
+    }
+}
+
 }  // namespace
